The multivariate factoriser tests manage every expression tree with a raw pointer and a matching hand-written free call. Which function takes a tree over and which only borrows it shows nowhere in the test code. A variable reused for several results needs a free between each pair, and a failed ASSERT returns past the frees at the end of the test. Please make ownership of the trees explicit in these tests, so that they are released automatically on every way out of a scope. The checks, inputs and expected values must stay exactly as they are.

The tests hold each expression tree as a plain `ExprNode*` from `Eval`, `CasMultiPolyToExpr` or `CasFactorMultivariate`, and each one ends with a `CasFreeTree` written by hand. In `LeadingCoefficientsAndTheBoundedSearch` the single pointer `r` holds three results in turn, so a free has to stand between them, and `vars` is freed last. None of this is wrong today, but a good part of each test body is bookkeeping rather than checking.

The harder part to read is who owns what. `CasFactorMultivariate` consumes its first argument and borrows its second, as its header comment states, yet `f` and `vars` are the same type at the call. In the bounded-search test `f` is shown, passed on and then rightly never freed, while `vars` is freed. A reader has to know the contract to see that this is no forgotten free, and adding one would free the tree twice.

There is also a real gap on the failure path. The binomial test and the test over the names a, b, c and d both use `ASSERT_EQ` around `Run`, and a fatal assertion returns from the test body at once. In the second of these, the `CasFreeTree(f)` after the assertion and the `CasFreeTree(vars)` after the loop are then both skipped.

The damage from that is limited, because the engine fixture resets the engine in its `TearDown`, so a leaked tree does not reach the next test. I therefore treat this as a matter of clarity and correct ownership, not as a bug that makes any check give a wrong answer.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `CasFreeTree`. I declare the deleter and the alias `OwnedTree` inside `FactorMultiTest`. Every test in the file derives from that fixture, so they can all use the alias, and the anonymous namespaces around the last two tests make no difference. Nesting the names also keeps them from clashing with file-scope names, which matters because the `TLX_UNITY_ID` namespaces suggest that test files are probably compiled together.

Two small fixture functions cover the common cases. `EvalOwned` evaluates a command text and returns the holder. `Factor` takes the polynomial as an `OwnedTree` by value and the variables by const reference, then calls `CasFactorMultivariate` with `f.release()` and `vars.get()`. The contract is then in the signature: a caller has to write `std::move(f)` to give a named tree away, and cannot give `vars` away by accident.

I considered keeping raw pointers and only moving the frees ahead of the assertions. That would close the early-return gap in one test, but it would leave the consumed and borrowed arguments indistinguishable, and the next `ASSERT` somebody adds would open the gap again. A handwritten guard class is no better, since `std::unique_ptr` already provides the move semantics, `reset` and `release` that I need.

The fixture members `x_` and `y_` need some care. A member's destructor runs after `TearDown`, and by then `PolyTest::TearDown` has reset the engine whose memory holds the trees. So `TearDown` still releases both explicitly before it calls the base class, now through `reset()`, and a comment gives the reason. The order is the one in use today, and the members are null when their destructors run.

The order of destruction inside the guarded lambdas matters as well. `CasFactorWorkScope scope` is declared first and the result holder after it, so the result is destroyed while the budget scope is still open, just as the explicit free happens before the lambda ends today. The reads of `CasFactorWorkSpent()` stay where they are relative to evaluation and printing, so the spent values that the tests compare are taken at the same moment.

Engine errors have to be safe with the holders. The engine's own scope classes are documented as restoring their state when an engine error leaves through them, so destructors do run on that path. Take the budget test with `mode` equal to 1: `Run` is expected to return `kCasMemory`, raised inside `CasFactorMultivariate`. Today `r` never gets a value and `f` has been handed over. With the holders, `f` has been released before the call and `r` is never constructed, so nothing is freed twice, and `vars` outside the lambda remains valid for the final factorisation.

With `mode` equal to 0 the same input, `expand((3*y^2*x+y+1)*(5*y*x-2))`, comes back whole. Today `shown` is filled from `r`, `r` is freed, and `shown` is compared with `whole`. With the holders `shown` is filled from `r.get()` and the tree goes when the lambda ends. The two strings and the expected code 0 are the same in both forms.

For the failure path, take `d^4-4*c^3-b^3-a^4` and suppose that `Run` returned a nonzero code. Under the present lines the test body returns with the trees of `f` and `vars` still allocated. Under the new lines the same return destroys both holders, so both trees are freed before `TearDown` runs. When the code is 0 the comparison with `whole` and the limit of 1000 units apply as before.

That last test passes a copy of `f` to the factoriser, and I keep the copy, wrapped in its own holder. Moving `f` would probably do equally well, since `whole` is taken beforehand, but the purpose here is ownership and not what the factoriser receives. In the square-free test I likewise keep the two evaluations as separate statements, `r` before `want`, because evaluation can leave engine switches set and the order inside one `EXPECT_EQ` would be unspecified.

One small difference remains in the bounded-search test: assigning a new result to `r` frees the previous tree after the new one is computed, not before, so two small trees briefly exist together. No check there depends on that. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. I see no need for a new test, because the existing cases exercise every path through the holders except a failing assertion, and they should pass with the same expectations.

@@ -3,7 +3,9 @@
 // lifting, and the bounded search.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cas/algebra/factor_int.h"
@@ -16,31 +18,41 @@
 
 class FactorMultiTest : public PolyTest {
  public:
+  // A tree owned by its holder: freed when the holder goes out of scope, also
+  // when a failed ASSERT or an engine error leaves the scope early.
+  struct TreeFree {
+    void operator()(ExprNode* t) const { CasFreeTree(t); }
+  };
+  using OwnedTree = std::unique_ptr<ExprNode, TreeFree>;
+
   void SetUp() override {
     PolyTest::SetUp();
-    x_ = Eval("x");
-    y_ = Eval("y");
-  }
+    x_ = EvalOwned("x");
+    y_ = EvalOwned("y");
+  }
+  // The members are freed before the engine reset takes their memory away.
   void TearDown() override {
-    CasFreeTree(x_);
-    CasFreeTree(y_);
+    x_.reset();
+    y_.reset();
     PolyTest::TearDown();
   }
+  OwnedTree EvalOwned(const std::string& text) { return OwnedTree(Eval(text)); }
+  // CasFactorMultivariate, which consumes f and borrows the variables.
+  OwnedTree Factor(OwnedTree f, const OwnedTree& vars) {
+    return OwnedTree(CasFactorMultivariate(f.release(), vars.get()));
+  }
   CasMultiPoly Poly(const std::string& text) {
-    ExprNode* t = Eval("expand(" + text + ")");
+    const OwnedTree t = EvalOwned("expand(" + text + ")");
     CasMultiPoly p;
-    EXPECT_TRUE(CasMultiPolyFromExpr(t, {x_, y_}, &p)) << text;
-    CasFreeTree(t);
+    EXPECT_TRUE(CasMultiPolyFromExpr(t.get(), {x_.get(), y_.get()}, &p)) << text;
     return p;
   }
   std::string Text(const CasMultiPoly& p) {
-    ExprNode* t = CasMultiPolyToExpr(p, {x_, y_});
-    std::string s = Show(t);
-    CasFreeTree(t);
-    return s;
-  }
-  ExprNode* x_ = nullptr;
-  ExprNode* y_ = nullptr;
+    const OwnedTree t(CasMultiPolyToExpr(p, {x_.get(), y_.get()}));
+    return Show(t.get());
+  }
+  OwnedTree x_;
+  OwnedTree y_;
 };
 
 // The tuples of each coordinate sum in turn, the first coordinate falling.
@@ -63,11 +75,11 @@
 // where the image has a repeated factor is rejected.
 TEST_F(FactorMultiTest, AcceptPointRejectsDegreeLossAndRepeatedFactors) {
   const CasMultiPoly lossy = Poly("(y-1)*x^2+x+1");
-  EXPECT_FALSE(CasAcceptPoint(lossy, 2, CasPoint{0, 1}, x_));
-  EXPECT_TRUE(CasAcceptPoint(lossy, 2, CasPoint{0, 2}, x_));
+  EXPECT_FALSE(CasAcceptPoint(lossy, 2, CasPoint{0, 1}, x_.get()));
+  EXPECT_TRUE(CasAcceptPoint(lossy, 2, CasPoint{0, 2}, x_.get()));
   const CasMultiPoly square = Poly("x^2-2*x*y+1");
-  EXPECT_FALSE(CasAcceptPoint(square, 2, CasPoint{0, 1}, x_));
-  EXPECT_TRUE(CasAcceptPoint(square, 2, CasPoint{0, 3}, x_));
+  EXPECT_FALSE(CasAcceptPoint(square, 2, CasPoint{0, 1}, x_.get()));
+  EXPECT_TRUE(CasAcceptPoint(square, 2, CasPoint{0, 3}, x_.get()));
 }
 
 TEST_F(FactorMultiTest, TaylorCoefficientsAndSubstitution) {
@@ -97,19 +109,15 @@
 // prime small points can show: no point passes before the search ends, and
 // the polynomial comes back whole instead of the search running on.
 TEST_F(FactorMultiTest, LeadingCoefficientsAndTheBoundedSearch) {
-  ExprNode* vars = Eval("{x,y}");
-  ExprNode* r = CasFactorMultivariate(Eval("expand((x*y-1)*(x*y+1))"), vars);
-  EXPECT_EQ(r->op, kOpProduct) << Show(r);
-  CasFreeTree(r);
-  r = CasFactorMultivariate(Eval("expand((3*y^2*x+y+1)*(5*y*x-2))"), vars);
-  EXPECT_EQ(r->op, kOpProduct) << Show(r);
-  CasFreeTree(r);
-  ExprNode* f = Eval("expand((2310*y*x+1)*(x+y))");
-  const std::string whole = Show(f);
-  r = CasFactorMultivariate(f, vars);
-  EXPECT_EQ(Show(r), whole);
-  CasFreeTree(r);
-  CasFreeTree(vars);
+  const OwnedTree vars = EvalOwned("{x,y}");
+  OwnedTree r = Factor(EvalOwned("expand((x*y-1)*(x*y+1))"), vars);
+  EXPECT_EQ(r->op, kOpProduct) << Show(r.get());
+  r = Factor(EvalOwned("expand((3*y^2*x+y+1)*(5*y*x-2))"), vars);
+  EXPECT_EQ(r->op, kOpProduct) << Show(r.get());
+  OwnedTree f = EvalOwned("expand((2310*y*x+1)*(x+y))");
+  const std::string whole = Show(f.get());
+  r = Factor(std::move(f), vars);
+  EXPECT_EQ(Show(r.get()), whole);
 }
 
 std::vector<int> ValuesOf(const std::vector<CasBig>& v) {
@@ -143,48 +151,43 @@
       {"(y+1)*(x^2+y)", false},  // content in y: left to the gcd
   };
   for (const Case& c : cases) {
-    ExprNode* f = Eval("expand(" + std::string(c.f) + ")");
-    EXPECT_EQ(CasSquareFreeByImage(f, x_), c.free) << c.f;
-    CasFreeTree(f);
-  }
-  ExprNode* r = Eval("factor(expand(y^2*(x+1)*(x+2)))");
-  ExprNode* want = Eval("y^2*(x+1)*(x+2)");
-  EXPECT_EQ(Show(r), Show(want));
-  CasFreeTree(r);
-  CasFreeTree(want);
+    const OwnedTree f = EvalOwned("expand(" + std::string(c.f) + ")");
+    EXPECT_EQ(CasSquareFreeByImage(f.get(), x_.get()), c.free) << c.f;
+  }
+  const OwnedTree r = EvalOwned("factor(expand(y^2*(x+1)*(x+2)))");
+  const OwnedTree want = EvalOwned("y^2*(x+1)*(x+2)");
+  EXPECT_EQ(Show(r.get()), Show(want.get()));
 }
 
 static int BreakAtOnce() { return kCasBreak; }
 
 // A user can stop the point search and the lifting.
 TEST_F(FactorMultiTest, TheSearchPollsTheBreakRequest) {
-  ExprNode* vars = Eval("{x,y}");
+  const OwnedTree vars = EvalOwned("{x,y}");
   for (const char* text : {"expand((2310*y*x+1)*(x+y))", "expand((x*y+2)*(x^2+y+3))"}) {
-    ExprNode* f = Eval(text);
+    OwnedTree f = EvalOwned(text);
     g_cas.hooks.pendingBreak = BreakAtOnce;
-    EXPECT_EQ(Run([&] { CasFreeTree(CasFactorMultivariate(f, vars)); }), kCasBreak) << text;
+    EXPECT_EQ(Run([&] { Factor(std::move(f), vars); }), kCasBreak) << text;
     g_cas.hooks.pendingBreak = nullptr;
   }
-  CasFreeTree(vars);
 }
 
 // The point search and the lifting draw on the factor budget: past it the polynomial stays
 // whole when the engine factors on its own behalf and the factor command ends in
 // Insufficient Memory; the next factorisation has the whole budget again.
 TEST_F(FactorMultiTest, ASpentBudgetLeavesThePolynomialWholeOrEndsTheFactorCommand) {
-  ExprNode* vars = Eval("{x,y}");
+  const OwnedTree vars = EvalOwned("{x,y}");
   const std::string text = "expand((3*y^2*x+y+1)*(5*y*x-2))";
   for (int mode : {0, 1}) {
-    ExprNode* f = Eval(text);
-    const std::string whole = Show(f);
+    OwnedTree f = EvalOwned(text);
+    const std::string whole = Show(f.get());
     CasSetFactorMode(mode);
     std::string shown;
     const int code = Run([&] {
       CasFactorWorkScope scope;
       EXPECT_TRUE(CasChargeFactorWork(kCasFactorWorkBudget));
-      ExprNode* r = CasFactorMultivariate(f, vars);
-      shown = Show(r);
-      CasFreeTree(r);
+      const OwnedTree r = Factor(std::move(f), vars);
+      shown = Show(r.get());
     });
     CasSetFactorMode(0);
     EXPECT_EQ(code, mode == 0 ? 0 : kCasMemory);
@@ -192,10 +195,8 @@
       EXPECT_EQ(shown, whole);
     }
   }
-  ExprNode* r = CasFactorMultivariate(Eval(text), vars);
+  const OwnedTree r = Factor(EvalOwned(text), vars);
   EXPECT_EQ(r->op, kOpProduct);
-  CasFreeTree(r);
-  CasFreeTree(vars);
 }
 
 namespace { inline namespace TLX_UNITY_ID {
@@ -230,13 +231,11 @@
     uint32_t spent = 0;
     ASSERT_EQ(Run([&] {
                 CasFactorWorkScope scope;
-                ExprNode* r = Eval(std::string("factor(") + c.f + ")");
+                const OwnedTree r = EvalOwned(std::string("factor(") + c.f + ")");
                 spent = CasFactorWorkSpent();
-                ExprNode* w = Eval(c.factored);
-                shown = Show(r);
-                want = Show(w);
-                CasFreeTree(r);
-                CasFreeTree(w);
+                const OwnedTree w = EvalOwned(c.factored);
+                shown = Show(r.get());
+                want = Show(w.get());
               }),
               0);
     EXPECT_EQ(shown, want);
@@ -254,26 +253,23 @@
 // lifted through the other names, which took a third of the work budget (a
 // second of the sanitized build) each time the simplifier asked.
 TEST_F(FactorMultiTest, AnImageThatStaysWholeSparesTheLiftsOfOneThatSplits) {
-  ExprNode* vars = Eval("{a,b,c,d}");
+  const OwnedTree vars = EvalOwned("{a,b,c,d}");
   for (const char* text : {"d^4-4*c^3-b^3-a^4", "a^4+b^3+4*c^3-d^4"}) {
     SCOPED_TRACE(text);
-    ExprNode* f = Eval(text);
-    const std::string whole = Show(f);
+    const OwnedTree f = EvalOwned(text);
+    const std::string whole = Show(f.get());
     std::string shown;
     uint32_t spent = 0;
     ASSERT_EQ(Run([&] {
                 CasFactorWorkScope scope;
-                ExprNode* r = CasFactorMultivariate(CasCopyTree(f), vars);
+                const OwnedTree r = Factor(OwnedTree(CasCopyTree(f.get())), vars);
                 spent = CasFactorWorkSpent();
-                shown = Show(r);
-                CasFreeTree(r);
+                shown = Show(r.get());
               }),
               0);
-    CasFreeTree(f);
     EXPECT_EQ(shown, whole);
     EXPECT_LE(spent, 1000u);
   }
-  CasFreeTree(vars);
 }
 
 }}  // namespace
